The carrier screen tests barely cover the CPF/CNPJ field. They check the punctuation of one all-digit CNPJ before the save, and that switching to a person empties the field and shows the CPF mask. Please cover the rest of what the clerk relies on: the CNPJ mask for a legal entity, a CNPJ with letters, a CPF typed after the switch, the switch back, and a document of the wrong length staying as typed. Also check that a punctuated CNPJ survives the save and that a saved one is found however it is typed. The program itself should not change.

The document field is where the two kinds of carrier differ most, and the present checks touch it only lightly. In the new-carrier test, "11444777000161" is typed into EditDocumento, editingFinished is emitted by hand, and CPF_CNPJ is compared with "11.444.777/0001-61". In the test of the registration type, the switch to a person is checked for an empty CPF_CNPJ and the placeholder "999.999.999-99". Those lines leave out the CNPJ placeholder, anything typed after the switch, and a switch back.

The rules themselves are stated in the CadastroParceiro header. MascaraDocumento gives "99.999.999/9999-99" for "J" and "999.999.999-99" otherwise. FormatarDocumento punctuates a text of the kind's length, in capitals and with letters accepted in a CNPJ, and returns any other text as typed. CodigoPorDocumento finds a party's code with or without punctuation and in either letter case, and gives 0 when there is none. Each of these promises can be turned into a check without touching the program.

I want both levels covered. A plain test on the helpers is cheap and can hold a table of inputs, but it cannot show that the screen passes the right kind to them or that the stored value is the punctuated one. A screen test shows that, but repeating each length and kind through clicks would be slow to read. So the table goes into a plain test next to the ZIP and e-mail one, and the screen tests take only the cases where the screen has a part to play.

Typing an unpunctuated document on the screen takes two steps, because the punctuation comes with editingFinished and the test has to emit that signal itself. With four such places, repeating the pair invites someone to forget the second half and then compare an unpunctuated text. I put the pair in a fixture method, DigitarDocumento, beside Digitar. Digitar stays as it is, since most edits need no signal, and emitting it everywhere would change what the other tests exercise.

In the new-carrier test I add two checks. The first is the placeholder before typing: the defaults already make the carrier "J", so the edit should show the CNPJ mask. The second comes after the dataset is closed and reopened, where NOME is already compared: CPF_CNPJ should still be "11.444.777/0001-61". Today the value is compared only while the record is in insert, so a save that dropped the punctuation would go unnoticed there.

The CNPJ with letters gets a fixture test of its own. Typing "ab12cd34000184" should give "AB.12C.D34/0001-84" once the edit is left, and the same text after the save and a fresh Abrir on the new code. I worked out the check digits 84 for this text, so the case does not depend on how strictly a lookup treats them. I also prefer a value of my own to the header's example here, because the lookup must return the code of this new carrier, and an invented document is less likely to belong to another party in the demo data.

The same test then asks CodigoPorDocumento for the saved carrier in three spellings: small letters without punctuation, capitals without punctuation, and the punctuated form. All three should return the new code. Asking for the same document as kind "F" should return 0, because a text of 14 characters is no CPF. That last check stops the lookup from passing merely by ignoring the kind.

The wrong-length case also belongs on the screen, because leaving the edit is when a half-typed number could be mangled. Typing "1144477700016", which is 13 digits, should leave CPF_CNPJ as "1144477700016". I use digits only for this one on purpose: the edit may be set to upper-case input, and then a short text with letters could come back in capitals for a reason unrelated to the punctuation.

In the registration type test, the switch to "Física" now goes on to a typed document. With the kind at "F", "52998224725" should become "529.982.247-25"; under the present lines nothing is typed there, so a screen that kept using the CNPJ rule after the switch would still pass. Returning to a legal entity should then set CLASSIFICACAO to "J", empty the field again and bring back "99.999.999/9999-99".

For the way back I do not want to assume which position the legal entity's button has. The existing comment only says that index 1 is "Física". Carrier 6 is "J" when it is opened, so ItemIndex at that moment gives the right button, and an assertion that it is not negative guards the later call to Botao. The test ends with Cancel on the dataset, after which CPF_CNPJ should equal the value read at the start, since neither of the two clearings was posted.

The plain test pins the two masks and then a table of kind, typed text and result. For "J" it holds the all-digit CNPJ, the header's "12abc34501de35" giving "12.ABC.345/01DE-35", an already punctuated CNPJ that must not be punctuated twice, and a text one digit short. For "F" it holds a whole CPF and one of nine digits. The crossed cases matter too: "52998224725" as "J" and "11444777000161" as "F" both stay as typed, because the length is judged by the kind.

The opening comment speaks of a single plain test at the end, so it has to say that there are now two and what each covers. No existing check is loosened: the comparison right after typing in the new-carrier test stays, only reached through the new method. What I rely on without having confirmed it is that the placeholder follows the kind as soon as a record is shown or added; the header describes it as "placeholder by kind", so this probably holds, and these checks would make it explicit.

@@ -3,8 +3,9 @@
  * fixture test selects company 1, loads the parameters, then creates and shows the screen. It
  * drives the screen the way a clerk would: the add, save and edit buttons, typed text, the radio
  * group and the city chooser. It then checks the dataset's fields and state, and the messages
- * captured by a message double. A last, plain test covers the CadastroParceiro helpers for ZIP
- * typing and e-mail addresses, and the municipality table.
+ * captured by a message double. Two last, plain tests cover the CadastroParceiro helpers: one the
+ * mask and punctuation of documents, the other ZIP typing and e-mail addresses, together with the
+ * municipality table.
  */
 #include "app/Global.h"
 #include "app/Parametros.h"
@@ -48,6 +49,12 @@
         TSessaoDemo::TearDown();
     }
     static void Digitar(QLineEdit* edit, const QString& texto) { DigitarTexto(edit, texto); }
+    // Types a document and leaves its edit: the punctuation comes with editingFinished, which the
+    // test emits itself.
+    void DigitarDocumento(const QString& texto) {
+        Digitar(tela->EditDocumento, texto);
+        emit tela->EditDocumento->editingFinished();
+    }
     // Reads the current record's field as text, so an integer field such as IDCIDADE compares as
     // "3509502".
     QString Campo(const char* nome) const { return tela->db->FieldByName(QLatin1String(nome)).AsString(); }
@@ -78,10 +85,9 @@
     EXPECT_EQ(tela->Municipio->cbCidade->currentText(), QStringLiteral("Campinas"));
 
     Digitar(tela->EditNome, QStringLiteral("expresso sul"));
-    Digitar(tela->EditDocumento, QStringLiteral("11444777000161"));
-    // The CNPJ mask is checked after editingFinished, which the test emits itself: 14 digits
-    // become "11.444.777/0001-61".
-    emit tela->EditDocumento->editingFinished();
+    // A legal entity's edit shows the CNPJ mask, and 14 digits become "11.444.777/0001-61".
+    EXPECT_EQ(tela->EditDocumento->placeholderText(), QStringLiteral("99.999.999/9999-99"));
+    DigitarDocumento(QStringLiteral("11444777000161"));
     EXPECT_EQ(Campo("CPF_CNPJ"), QStringLiteral("11.444.777/0001-61"));
     // Escolher returns whether the city was taken; here the record is in insert, so it is.
     ASSERT_TRUE(tela->Municipio->Escolher(3106200)); // Belo Horizonte
@@ -96,6 +102,7 @@
     EXPECT_EQ(tela->db->FieldByName(QStringLiteral("CODIGO")).AsInteger(), codigo);
     // The name was typed in lower case and comes back upper case.
     EXPECT_EQ(Campo("NOME"), QStringLiteral("EXPRESSO SUL"));
+    EXPECT_EQ(Campo("CPF_CNPJ"), QStringLiteral("11.444.777/0001-61"));
     EXPECT_EQ(Campo("NOMECIDADE"), QStringLiteral("BELO HORIZONTE"));
     EXPECT_EQ(Campo("UF"), QStringLiteral("MG"));
     EXPECT_EQ(Campo("CODIGOUF"), QStringLiteral("31"));
@@ -111,6 +118,30 @@
     // Once the record is in edit, the same choice is accepted and rewrites the city name.
     EXPECT_TRUE(tela->Municipio->Escolher(3509502));
     EXPECT_EQ(Campo("NOMECIDADE"), QStringLiteral("CAMPINAS"));
+}
+
+// A CNPJ with letters is punctuated, stored in capitals and found however it is typed.
+TEST_F(Transportadoras, CNPJComLetrasEPontuadoGravadoEEncontrado) {
+    tela->FrmFrameBotoes1->SpbAdicionar->click();
+    Digitar(tela->EditNome, QStringLiteral("CARGAS NOVAS"));
+    // 13 digits are no CNPJ: the text stays as typed.
+    DigitarDocumento(QStringLiteral("1144477700016"));
+    EXPECT_EQ(Campo("CPF_CNPJ"), QStringLiteral("1144477700016"));
+    const QString cnpj = QStringLiteral("AB.12C.D34/0001-84");
+    DigitarDocumento(QStringLiteral("ab12cd34000184"));
+    EXPECT_EQ(Campo("CPF_CNPJ"), cnpj);
+    tela->FrmFrameBotoes1->SpbSalvar->click();
+    ASSERT_EQ(tela->db->State(), DatasetState::Browse)
+        << duplo->Textos().join(QLatin1Char('|')).toStdString();
+    const int codigo = tela->db->FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    tela->Abrir(codigo);
+    EXPECT_EQ(Campo("CPF_CNPJ"), cnpj);
+    for (const char* digitado : {"ab12cd34000184", "AB12CD34000184", "AB.12C.D34/0001-84"})
+        EXPECT_EQ(CadastroParceiro::CodigoPorDocumento(QStringLiteral("J"), QString::fromLatin1(digitado)),
+                  codigo)
+            << digitado;
+    // The same text is no person's document.
+    EXPECT_EQ(CadastroParceiro::CodigoPorDocumento(QStringLiteral("F"), cnpj), 0);
 }
 
 // A new city must come from the IBGE table; the document's check digits do not stop a save.
@@ -206,6 +237,9 @@
     tela->Abrir(6);
     ASSERT_FALSE(tela->db->IsEmpty());
     const QString documento = Campo("CPF_CNPJ");
+    // The button of the stored kind, to come back to it later.
+    const int juridica = tela->rgTipoCadastro->ItemIndex();
+    ASSERT_GE(juridica, 0);
     // Index 1 is "Física". Clicking it while browsing must leave both classification and document
     // untouched.
     tela->rgTipoCadastro->Botao(1)->click(); // browsing: nothing changes
@@ -218,6 +252,17 @@
     // placeholder into the CPF mask.
     EXPECT_TRUE(Campo("CPF_CNPJ").isEmpty());
     EXPECT_EQ(tela->EditDocumento->placeholderText(), QStringLiteral("999.999.999-99"));
+    // What is typed now is punctuated as a CPF.
+    DigitarDocumento(QStringLiteral("52998224725"));
+    EXPECT_EQ(Campo("CPF_CNPJ"), QStringLiteral("529.982.247-25"));
+    // Back to a legal entity, the CPF is cleared in its turn and the CNPJ mask returns.
+    tela->rgTipoCadastro->Botao(juridica)->click();
+    EXPECT_EQ(Campo("CLASSIFICACAO"), QStringLiteral("J"));
+    EXPECT_TRUE(Campo("CPF_CNPJ").isEmpty());
+    EXPECT_EQ(tela->EditDocumento->placeholderText(), QStringLiteral("99.999.999/9999-99"));
+    // Nothing was posted, so cancelling shows the stored document again.
+    tela->db->Cancel();
+    EXPECT_EQ(Campo("CPF_CNPJ"), documento);
 }
 
 TEST_F(Transportadoras, PesquisaSoListaTransportadorasEUmaOutraParteNaoAbre) {
@@ -273,6 +318,27 @@
     tela->close();
     EXPECT_FALSE(tela->db_Alertas->Active());
     EXPECT_FALSE(tela->db_Anexos->Active());
+}
+
+TEST(CadastroParceiro, MascaraEPontuacaoDoDocumento) {
+    EXPECT_EQ(CadastroParceiro::MascaraDocumento(QStringLiteral("J")), QStringLiteral("99.999.999/9999-99"));
+    EXPECT_EQ(CadastroParceiro::MascaraDocumento(QStringLiteral("F")), QStringLiteral("999.999.999-99"));
+    struct {
+        // A text that is not of the kind's length, the other kind's document included, stays as typed.
+        const char *classificacao, *digitado, *resultado;
+    } documentos[] = {{"J", "11444777000161", "11.444.777/0001-61"},
+                      {"J", "12abc34501de35", "12.ABC.345/01DE-35"},
+                      {"J", "11.444.777/0001-61", "11.444.777/0001-61"},
+                      {"J", "1144477700016", "1144477700016"},
+                      {"J", "52998224725", "52998224725"},
+                      {"F", "52998224725", "529.982.247-25"},
+                      {"F", "529982247", "529982247"},
+                      {"F", "11444777000161", "11444777000161"}};
+    for (const auto& d : documentos)
+        EXPECT_EQ(CadastroParceiro::FormatarDocumento(QString::fromLatin1(d.classificacao),
+                                                      QString::fromLatin1(d.digitado)),
+                  QString::fromLatin1(d.resultado))
+            << d.classificacao << ' ' << d.digitado;
 }
 
 TEST(CadastroParceiro, CEPEmailEMunicipios) {
